When ConcurrentRegistrationsAreEachWhole goes wrong, it gives almost no help in finding the cause. A failed child process only adds to a count, so neither the call nor the module's reason is known. A half registered snapshot does not say which entries are missing. If fork fails, the test returns and leaves the children it already started blocked on the gate. If waitpid fails, the polling loop never ends. The test should name each failed call with its cause, list the entries missing from a half registration, and always finish with its started children dealt with.

The concurrency test starts thirty children, odd ones unregistering and even ones registering, and watches the registry file while they run. What it checks is right, but what it reports is thin. Each child turns its HRESULT into exit status 0 or 1, and the parent adds one to an integer for any child that did not exit with 0. A failure of EXPECT_EQ(failures, 0) therefore shows a number and nothing about which call failed or why.

The reason does exist at the moment of failure. The module leaves error information in a slot that belongs to the calling thread, and the child is a separate process, so the text is lost at _exit. TakeErrorDescription already reads that slot, but nobody calls it in the child. The child has to read the description itself and hand it to the parent before it exits.

The second weakness is fork. ASSERT_GE(pid, 0) returns from the test at once when fork fails. The parent still holds gate[1] at that point, so every child started earlier stays blocked in read until the test process ends. The fixture's temporary folder is removed meanwhile, and once the children wake they run the module against a registry path whose folder no longer exists.

The third weakness is the polling loop. It erases a child only when waitpid returns that child's pid, and any other result advances the iterator. A result of 0 means the child is still running, but -1 is treated the same way. If the test is started with SIGCHLD ignored, the kernel reaps the children itself, waitpid answers -1 with ECHILD once they are gone, and the loop over waiting never ends. A hang is the worst form of failure report, because nothing is printed at all.

For the child's reason I add FailureOf, which takes one of the module's exports, clears the thread's error information, makes the call and returns an empty string for S_OK. Otherwise it returns the HRESULT in hexadecimal followed by the description, or a fixed remark when no description was left. Clearing first matters because a forked child inherits whatever the parent's slot held, and an old text must not be presented as the reason for a new failure.

To carry the text across the process boundary I use a file per child in the temporary folder. A second pipe would also work, but the parent would have to drain it while it polls, or a long reason could block a child. Printing to standard error from the child would be shorter, yet the text would then appear away from the failed check and could mix with that of other children. WriteFileBytes and ReadFileBytes already do what is needed, and the folder already holds the snapshot file and goes away with the fixture.

Take i equal to 5, where DllUnregisterServer answers E_FAIL and leaves some reason. Under the present lines the child exits with 1 and the check reports that failures is 1 instead of 0. With the new lines the message contains "unregistration 3: exit status 1: 0x80004005: " followed by the module's reason. The number 3 is i / 2 + 1, so registrations and unregistrations are each counted from 1 to 15.

For fork I record a test failure with the error text and leave the loop with break instead of returning. The code after the loop then closes both ends of the gate, which releases the children already started, and the usual polling collects them. If fork fails with EAGAIN when i is 12, the test reports the failure for registration 7 and still waits for the twelve children before it ends. The test fails either way, so nothing becomes more lenient. I copy errno into a local before building the message, since building it may allocate.

In the polling loop, 0 is now the only result that keeps a child in the list. A negative result becomes a failure line with the error text, and the child is erased, so ECHILD for thirty children gives thirty lines and an end. I do not add a retry for EINTR, because with WNOHANG the call does not block. Without WUNTRACED a collected child has either exited or been killed, so those two cases cover the rest. The exit status is printed as well, because a child that ends with a nonzero status before it writes its file would otherwise leave an empty reason.

A half registration has the same problem on the registry side. RegistrationState counts what is present and discards which entry was absent. I let it fill an optional string with the absent keys, one per line, including the ThreadingModel value, while the count and the returned state are worked out as before. The default null argument keeps calls without an argument valid, and there are probably some in other tests here.

The watcher may see many half snapshots, and printing each would bury the useful one. I keep the missing entries of the first and print them beside the number of snapshots. The check after all children have ended lists its own missing entries, because that state is a different finding: it concerns what remains, not what was visible meanwhile.

The existing expectations all stay: no failed child, no half snapshot, and no half registration at the end. The failure check now tests that the collected text is empty, which holds exactly when every started child was collected with exit status 0, as the zero count did. On a healthy run the children write no reason files and the test passes on the same conditions. The new failure branches for fork and waitpid run only when something breaks, so they can be exercised by hand by starting the test with SIGCHLD ignored or under a low process limit.

@@ -172,17 +172,40 @@
     return out;
 }
 
+// Calls one of the module's exports: empty for S_OK, otherwise the HRESULT and the reason the call
+// left as error information. The slot is cleared first, so an older reason is never taken for it.
+std::string FailureOf(HRESULT (*ACall)()) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = ACall();
+    if (hr == S_OK) return std::string();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    const std::string reason = TakeErrorDescription();
+    return std::string(code) + ": " + (reason.empty() ? "no reason left as error information" : reason);
+}
+
 // Every entry of a registration, the type library's included: all present, or none.
 enum class TState { Registered, Unregistered, Half };
 
-TState RegistrationState() {
+// AMissing, when given, receives the absent entries, one per line.
+TState RegistrationState(std::string* AMissing = nullptr) {
     const std::vector<std::string> keys = {kClsidKey + "\\InprocServer32", "Sonvar.SonvarizerX\\Clsid",
                                            kClsidKey + "\\TypeLib", "TypeLib\\" + kLibID + "\\1.0\\0\\win32",
                                            "TypeLib\\" + kLibID + "\\1.0\\FLAGS",
                                            "Interface\\" + GuidText(IID_ISonvarizerX) + "\\TypeLib"};
     size_t present = 0;
-    for (const std::string& key : keys) present += RegString(key).has_value();
-    if (RegString(kClsidKey + "\\InprocServer32", "ThreadingModel").has_value()) ++present;
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (RegString(key).has_value())
+            ++present;
+        else
+            missing += key + "\n";
+    }
+    if (RegString(kClsidKey + "\\InprocServer32", "ThreadingModel").has_value())
+        ++present;
+    else
+        missing += kClsidKey + "\\InprocServer32 ThreadingModel\n";
+    if (AMissing) *AMissing = missing;
     return present == 0 ? TState::Unregistered : present == keys.size() + 1 ? TState::Registered : TState::Half;
 }
 
@@ -220,18 +243,31 @@
     constexpr int Each = 15;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    struct TChild {
+        pid_t Pid = -1;
+        std::string Name;
+        std::string ReasonFile;  // written by the child when its call fails
+    };
+    std::vector<TChild> waiting;
     for (int i = 0; i < 2 * Each; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TChild child;
+        child.Name = (i % 2 ? "unregistration " : "registration ") + std::to_string(i / 2 + 1);
+        child.ReasonFile = Registry.Dir() + "/child-" + std::to_string(i) + ".txt";
+        child.Pid = fork();
+        if (child.Pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for " << child.Name << ": " << std::strerror(error);
+            break;  // those already started are still released and waited for below
+        }
+        if (child.Pid == 0) {
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // all start together when the parent closes the gate
-            const HRESULT hr = i % 2 ? Module.DllUnregisterServer() : Module.DllRegisterServer();
-            _exit(hr == S_OK ? 0 : 1);
+            const std::string failure = FailureOf(i % 2 ? Module.DllUnregisterServer : Module.DllRegisterServer);
+            if (!failure.empty()) WriteFileBytes(child.ReasonFile, failure);
+            _exit(failure.empty() ? 0 : 1);
         }
-        children.push_back(pid);
+        waiting.push_back(child);
     }
     close(gate[0]);
     close(gate[1]);
@@ -239,25 +275,34 @@
     // Meanwhile: snapshots of the file, each read as a registry of its own.
     const std::string snapshot = Registry.Dir() + "/snapshot.reg";
     int halfSeen = 0, snapshots = 0;
-    int failures = 0;
-    std::vector<pid_t> waiting = children;
+    std::string failures;   // one line for each child that did not succeed
+    std::string firstHalf;  // what the first half registered snapshot lacks
+    std::string missing;
     while (!waiting.empty()) {
         WriteFileBytes(snapshot, Registry.Bytes());
         setenv("SONVAR_REGISTRY", snapshot.c_str(), 1);
-        halfSeen += RegistrationState() == TState::Half;
+        if (RegistrationState(&missing) == TState::Half && ++halfSeen == 1) firstHalf = missing;
         ++snapshots;
         setenv("SONVAR_REGISTRY", Registry.File().c_str(), 1);
         for (auto it = waiting.begin(); it != waiting.end();) {
             int status = 0;
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                it = waiting.erase(it);
-            } else {
+            const pid_t pid = waitpid(it->Pid, &status, WNOHANG);
+            const int error = errno;
+            if (pid == 0) {  // still running
                 ++it;
+                continue;
             }
+            if (pid < 0)
+                failures += it->Name + ": waitpid: " + std::strerror(error) + "\n";
+            else if (!WIFEXITED(status))
+                failures += it->Name + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            else if (WEXITSTATUS(status) != 0)
+                failures += it->Name + ": exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                            ReadFileBytes(it->ReasonFile) + "\n";
+            it = waiting.erase(it);
         }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(halfSeen, 0) << "in " << snapshots << " snapshots";
-    EXPECT_NE(RegistrationState(), TState::Half);
-}
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(halfSeen, 0) << "in " << snapshots << " snapshots; the first of them lacks\n" << firstHalf;
+    EXPECT_NE(RegistrationState(&missing), TState::Half) << "at the end, lacking\n" << missing;
+}
